When the settings record cannot be read or written, the handling is careless. A read failure during a save is reported while the save still holds the write lock on "param", so other workstations wait until the user dismisses the message. A failed open or write does not stop the procedure, so a second message can follow for the same cause. If the save succeeds but the read-back fails, the program carries on with the old settings. Each failure should be reported once, without the lock held, the archive should always be closed, and saved settings should take effect.

The two procedures that touch the archive "param" are Leggi_record_param and Scrivi_record_param. Both open it with Apri_param, work on record "1" and close it with Chiudi_param. On the normal path they do their job. The trouble is in what happens when one of the steps fails, because the present code mostly reports the failure and goes on.

The most serious case is the read under the lock. Scrivi_record_param opens a GruppoScritture, takes the write lock with Prendi and reads the record again. If that read answers something other than 0 or 1, Errore_archivi is called at once, while gruppo is still open. Errore_archivi puts a box in front of the user, so the lock on "param" lasts as long as the user takes to dismiss it. Another workstation that wants to save settings waits about 10 s at most and is then refused with 85, although nobody is writing anything.

There is a related hazard. A group takes in every write the program makes while it lives, except those of the counters. A message box probably runs its own event loop, so something else in the program could write during that time and be rolled back with this abandoned save. Ending the group before the message removes both problems.

The second weakness is that the result of the open is ignored. Apri_param reports its own failure, yet Leggi_record_param goes on to read through a handle that did not open and passes the resulting status to Errore_archivi again. Scrivi_record_param likewise goes on to Prendi, which also reports its failures. The user gets at least two messages for one cause, and the later one names a step that never had a chance to work.

The third is the failed write. The present code reports it, leaves the block and reads the record back regardless. Suppose the archive holds no record yet and Scrivi answers 14. The first read answers 1, which is turned into 0, then the write failure is reported with operation 4. After the block the read answers 1 again, and this time it is reported with operation 5. The user sees a disk error followed by a complaint about a missing record. With the new lines the procedure reports operation 4 with status 14 and returns.

Skipping the read-back after a failed write loses nothing. rec_param was refreshed under the lock moments earlier in the same call, and the write was not kept, so rec_param already matches the archive. When no record was stored, it keeps what the process had, just as it does today.

The fourth case is the opposite one: the write is confirmed and the read-back fails. Say rec_param.dimensione is 10 and modifica sets 12. The archive now holds 12, but Leggi leaves its buffer untouched on a failure, so rec_param still says 10. The settings dialog applies the print settings from rec_param, so the program would print at 10 points until the print settings are applied again after a successful read of the record. I assign recw_param to rec_param once the group is confirmed and then read back over it. If the read works, the result is the same as today; if it fails, rec_param says 12, and the read failure is still reported.

The close needs attention as well. Scrivi_record_param calls Chiudi_param in three places, and in the two early returns it does so before gruppo is destroyed, which closes the archive under an open group. If modifica throws, the archive is not closed at all. A small class, ParamAperto, which opens in its constructor and closes in its destructor, covers every way out. Because it is declared before the group, the group always ends first.

ParamAperto has to know whether the open worked, and Apri_param returns nothing. It sets stato_archivi, which this file already consults after Errore_archivi. I clear stato_archivi before the call, so that a status left over from some earlier operation cannot be taken for a failed open. When the open has failed, Aperto answers false, both procedures leave at once and there is no close, since nothing was opened.

For the failures inside the group I add one helper, Abbandona. It ends the group if it is still open, puts the failed status back into stato_archivi and then calls Errore_archivi. The status has to be restored because the rollback may set stato_archivi itself. The Aperto check matters after a failed Conferma, which has already rolled the group back. It also matters that a write answering 1 or 2 does not spoil the group: in that case the lock would still be held, and Annulla releases it.

I considered having the block only record the failed operation and its status, with the report made after the closing brace. That also releases the lock first, but it needs two variables carried across the block and a choice between pos_scrittura and pos_rilettura at the end. Annulla exists for exactly this purpose, and calling it next to each failure keeps the position beside the step it belongs to. Returning a result from Scrivi_record_param would be useful to its callers, but it would change the declared interface, and nothing here depends on it.

One point still has to be checked. For status 14, Errore_archivi can add an explanation drawn from the last failure the store remembers. A rollback that succeeds is not a failure, so that memory should probably survive Annulla, but I want to confirm it. If it did not, the user would still get the plain text for the status.

What callers pass and receive on success stays as it is: Leggi_record_param returns true, the record is rewritten from the one just read, and modifica edits recw_param. A missing record is still accepted on the first save. A refusal from Prendi is still reported by Prendi alone, with pos_scrittura. What callers can notice is fewer messages after a failure, and new settings in rec_param after a read-back that fails.

Tests should pin down the failures by their messages and by the state they leave. With "param" impossible to open, Leggi_record_param should return false after the open's own report only, and Scrivi_record_param should never call modifica. With a stored record of another layout, a save should report operation 5 once and leave rec_param alone, and a second connection should be able to write while the message is up. A modifica that throws should leave the archive closed and the stored record unchanged.

@@ -2,6 +2,8 @@
  * Moves the settings between the archive "param", the global records and the parts of the program
  * that use them. A read fills rec_param. A write refreshes rec_param under a lock, edits a copy in
  * recw_param, stores that and reads it back, so rec_param ends up holding what the archive has.
+ * The first step that fails ends the work: it is told once, with the lock already released, and
+ * the archive is closed on every way out.
  * The print settings are then copied into the working context and the appearance goes through one
  * installed function. The remaining helpers convert margins and colours and give the order of the
  * settings lists.
@@ -29,6 +31,41 @@
 constexpr int16_t kOpScrittura = 4;
 constexpr int16_t kOpLettura = 5;
 
+// The archive "param", open while this lives. Declared before a group of writes, it closes the
+// archive after the group has ended, also when an exception passes through.
+class ParamAperto {
+public:
+    ParamAperto()
+    {
+        // A status left by an earlier operation must not pass for a failed open.
+        stato_archivi = 0;
+        Apri_param();
+        aperto_ = stato_archivi == 0;
+    }
+    ~ParamAperto()
+    {
+        if (aperto_) Chiudi_param();
+    }
+    ParamAperto(const ParamAperto&) = delete;
+    ParamAperto& operator=(const ParamAperto&) = delete;
+
+    // False when the open failed: Apri_param has told the user already.
+    bool Aperto() const { return aperto_; }
+
+private:
+    bool aperto_ = false;
+};
+
+// Gives up a write of the settings: the group ends first, so that no other workstation waits for
+// the lock while the user reads the message.
+void Abbandona(GruppoScritture& gruppo, int16_t operazione, int16_t stato, int16_t posizione)
+{
+    // A Conferma that failed has closed the group itself.
+    if (gruppo.Aperto()) gruppo.Annulla();
+    stato_archivi = stato; // the rollback may have set its own
+    Errore_archivi(operazione, kArchivioParametri, posizione);
+}
+
 // Returned by reference, so that installing and calling act on the same object, which is created
 // on first use.
 ApplicaAspetto& funzioneAspetto()
@@ -41,48 +78,50 @@
 
 bool Leggi_record_param(int16_t posizione)
 {
-    Apri_param();
-    Leggi(arch_param, 0, 1, "1", rec_param);
+    const ParamAperto param;
+    if (!param.Aperto()) return false;
     // Taken before the error report and the close, so the result speaks of the read alone.
-    const bool letto = stato_archivi == 0;
+    const bool letto = Leggi(arch_param, 0, 1, "1", rec_param) == 0;
     Errore_archivi(kOpLettura, kArchivioParametri, posizione);
-    Chiudi_param();
     return letto;
 }
 
 void Scrivi_record_param(const std::function<void(Parametri&)>& modifica, int16_t pos_scrittura,
                          int16_t pos_rilettura)
 {
-    Apri_param();
+    const ParamAperto param;
+    if (!param.Aperto()) return;
     {
         // The record is read again under the archive's write lock: every
         // field that modifica leaves alone keeps what is stored now, and
         // settings saved meanwhile at another workstation (another dialog's
         // fields) are not overwritten with those this one read before.
         GruppoScritture gruppo;
-        if (gruppo.Prendi({{arch_param, kArchivioParametri}}, pos_scrittura) != 0) {
-            Chiudi_param();
-            return;
-        }
-        if (Leggi(arch_param, 0, 1, "1", rec_param) == 1)
-            stato_archivi = 0; // none stored yet: written from the one this process has
-        Errore_archivi(kOpLettura, kArchivioParametri, pos_rilettura);
-        if (stato_archivi != 0) {
-            Chiudi_param();
+        if (gruppo.Prendi({{arch_param, kArchivioParametri}}, pos_scrittura) != 0)
+            return; // told by Prendi
+        // Status 1, none stored yet: written from the one this process has.
+        const int16_t letto = Leggi(arch_param, 0, 1, "1", rec_param);
+        if (letto != 0 && letto != 1) {
+            Abbandona(gruppo, kOpLettura, letto, pos_rilettura);
             return;
         }
         Copia_record_param();
         if (modifica) modifica(recw_param);
         // Confirmed only after a write that returned 0; on any other result the group ends
         // unconfirmed.
-        if (Scrivi(arch_param, "1", recw_param, 0) == 0)
-            gruppo.Conferma();
-        Errore_archivi(kOpScrittura, kArchivioParametri, pos_scrittura);
-    }
-    // Only recw_param was changed so far: this read brings the new values into rec_param.
+        int16_t scritto = Scrivi(arch_param, "1", recw_param, 0);
+        if (scritto == 0) scritto = gruppo.Conferma();
+        if (scritto != 0) {
+            // Nothing was stored: rec_param, read above under the lock, needs no other read.
+            Abbandona(gruppo, kOpScrittura, scritto, pos_scrittura);
+            return;
+        }
+    }
+    // The new values are stored: they are in force from here on, even when the read that brings
+    // them back from the archive fails and leaves rec_param as it is.
+    rec_param = recw_param;
     Leggi(arch_param, 0, 1, "1", rec_param);
     Errore_archivi(kOpLettura, kArchivioParametri, pos_rilettura);
-    Chiudi_param();
 }
 
 QString Margine_mm(double millimetri)
